Several failures in the account form's rules go untold or leave the form in a bad state. Opening a missing account fails silently. A national-chart row whose code is refused still fills the new row. A failed sub-account update cannot be retried, because the question does not come back. F4/F5 store an erased name, and a database error there leaves the account out of edit or closed. Failed lookups while checking a code or reading the audit line escape to the caller. Report each of these clearly and leave the form usable, with no unchecked code kept.

The failures here have one cause: the code deals with the result it expects and leaves the rest to an exception or a bare `false`. The database layer already offers `FbConnection::guarded`, which sends an error to the reporter and gives back either a value or nothing. What I have to settle is, for each failure, what state the row should be in afterwards and what the person should read.

In `abra`, the change path returns `false` as soon as `cuenta.isEmpty()` holds, without a message. The form keeps that result in `abierta`, so the reason is already lost when it arrives there. I tell two cases apart. With `codigo` equal to "110505" and no such row, the text becomes "La cuenta 110505 no existe.". With an empty `codigo`, naming an account would read oddly, so the text says that none was chosen. The return value stays `false` in both cases.

`codigo_cambiado` runs two queries, and each can throw. If the existence check throws today, the typed code is still in the row, and nothing there distinguishes it from an accepted one. I guard that query and treat "could not be checked" as the existing refusal: `CUEN_COD` is emptied and the function returns. The "ya existe" message appears only when the query really found the account, because in the other case the reporter has already shown the database error.

Keeping the code and letting the save discover a duplicate is the alternative. I decide against it because the point of this function is to answer before the rest of the row is filled in. Typing the code again is a small cost, and it runs the check again.

The second query reads the parent's three flags, and its failure is different, because by then the code itself is known to be free. Emptying it would throw away a good answer. The code therefore stays, and a message asks the person to review third party, cost centre and withholding before saving. Without that message the row would keep whatever flags it had, as if the parent had none to give. I put the call to `fdmcnt->padre` inside the same guard, since it may read the database too. An empty result still means that there is no parent row, and it remains silent.

`desde_puc` calls `codigo_cambiado` and then goes on filling the row whatever came of it. Take a chart row with code "1105" and name "CAJA" when 1105 already exists. At present the person reads "La cuenta 1105 ya existe." and is left with a row that has no code but carries the name CAJA and that chart row's flags. With the new check on `CUEN_COD`, filling stops there and the fresh row from `nueva_fila` stays without a code or that name. The same test covers a code that could not be verified, since both paths empty the field.

In `grabe`, the result of the guarded `propague_subcuentas` call is ignored, and `m_terc`, `m_cent` and `m_ret` then take the new values. Suppose `m_terc` is "N", the person changes the flag to "S", answers yes, and the update fails. The error is reported, but `m_terc` becomes "S". The next save compares "S" with "S", so the question is not asked, and the sub-accounts keep "N" with no way to retry from that question.

The remedy is to leave the remembered flags alone when the update fails. The next save then compares "S" with "N" and asks again, even if nothing else changed. If the person sets the flag back to "N" instead, there is no difference and no question, which is right provided the failed update wrote nothing; `propague_subcuentas` probably works in one transaction, and that is worth checking. I still return `true`, because the account itself is stored by then, and the message says so along with what was not done. The row goes back to edit, as it does after a normal save.

`auditoria` produces one line of information, yet a failure of its query is thrown at the form that only wants a label text. I guard it and return a text saying that the data could not be consulted. I keep this apart from the plain "Modificado: ", which still means that the account has no audit row; merging the two would hide a failure behind a normal answer.

`navegue` has three gaps. The first is that it posts and applies whatever is in the row, including a name the person has just erased. `grabe` presumably refuses an empty name, so F4 and F5 would be a way round that rule. I refuse only when the row is in edit, the name is empty now and the stored value is not. An account that already lacks a name in the table can still be passed over, because refusing there would trap the person on a row they merely wanted to look at.

The second gap is the query for the neighbour. By the time it runs, the row has been posted, so an exception leaves the dataset in browse and the form on an account that no longer accepts typing. The guarded version reports the error, calls `cuenta.edit()` and returns `false`, much as the branch for a failed apply does. An invalid value keeps its present meaning of first or last account, with the beep; I keep the two tests apart so that a broken query does not sound like the end of the chart.

The third gap comes after `cuenta.close()`. If the neighbour vanishes between the two queries, or opening it throws, the form is left without the account it was showing. The new lines close the dataset again, hand over `cod` and call `abra` once more, then return `false`. I use `Guard::Silent` for the way back, because with a lost connection the second database error would only repeat the first. If that attempt fails as well, the dataset is left without an account, just as it is now after a failed opening; I see nothing better to show in that case.

Wrapping the whole of `navegue` in a single guard would be shorter, but it would not know whether to return to edit or to reopen, and that is the part that matters. It also matters that callers may discard the result: the form calls `core.navegue(true)` as a plain statement. The messages and the state of the row therefore have to be right by themselves.

Tests should pin down the messages for a missing and for an unchosen account, the unfilled row after `desde_puc` with an existing code, and the refusal of F5 with an erased name while an account stored without one is still passed. For the sub-accounts, a trigger that makes the update fail should show that the next `grabe` asks again. Ordinary moves and the stop at the last account must give the results they give today. Calls that used to see a database exception from these lookups now get a reported error and a normal return, which I believe suits the form, though any handler it has around them deserves a look.

@@ -37,7 +37,14 @@
     cuenta.setCommandText(QStringLiteral("SELECT * FROM %1 WHERE CUEN_COD = ?").arg(tabla()));
     cuenta.setParams({codigo});
     cuenta.open();
-    if (cuenta.isEmpty()) return false;
+    if (cuenta.isEmpty()) {
+        // Deleted meanwhile, or nothing handed over: the caller only learns that it did not open.
+        if (codigo.isEmpty())
+            dialogs().info(QStringLiteral("No se ha elegido la cuenta que se va a modificar."));
+        else
+            dialogs().info(QStringLiteral("La cuenta ") + codigo + QStringLiteral(" no existe."));
+        return false;
+    }
     banderas_bloqueadas = Tcuentas::tiene_movimientos(niif, codigo);
     cuenta.edit();
     m_terc = cuenta.text(QStringLiteral("CUEN_TERCERO"));
@@ -60,18 +67,31 @@
 {
     const QString cod = cuenta.text(QStringLiteral("CUEN_COD"));
     if (!nueva || cod.isEmpty()) return;
-    if (fdm->Velmora.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE CUEN_COD = ?").arg(tabla()), {cod}).isValid()) {
-        dialogs().info(QStringLiteral("La cuenta ") + cod + QStringLiteral(" ya existe."));
+    // A code that could not be checked is not left in the row as if it had been accepted.
+    const auto existe = FbConnection::guarded([&] {
+        return fdm->Velmora.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE CUEN_COD = ?").arg(tabla()), {cod}).isValid();
+    });
+    if (!existe || *existe) {
+        if (existe) dialogs().info(QStringLiteral("La cuenta ") + cod + QStringLiteral(" ya existe."));
         cuenta.setValue(QStringLiteral("CUEN_COD"), QString());
         return;
     }
-    const QString padre = fdmcnt->padre(cod);
-    const QVariantList r = fdm->Velmora.selectRow(
-        QStringLiteral("SELECT CUEN_TERCERO, CUEN_CENTRO, CUEN_RETENCION FROM %1 WHERE CUEN_COD = ?").arg(tabla()), {padre});
-    if (r.isEmpty()) return;
-    cuenta.setValue(QStringLiteral("CUEN_TERCERO"), r[0]);
-    cuenta.setValue(QStringLiteral("CUEN_CENTRO"), r[1]);
-    cuenta.setValue(QStringLiteral("CUEN_RETENCION"), r[2]);
+    const auto r = FbConnection::guarded([&] {
+        return fdm->Velmora.selectRow(
+            QStringLiteral("SELECT CUEN_TERCERO, CUEN_CENTRO, CUEN_RETENCION FROM %1 WHERE CUEN_COD = ?").arg(tabla()),
+            {fdmcnt->padre(cod)});
+    });
+    if (!r) {
+        // The code is free, so it stays; its flags are not the parent's.
+        dialogs().info(QStringLiteral("No se pudieron leer los datos de la cuenta padre. Revise tercero, centro y "
+                                      "retención de la cuenta ") +
+                       cod + QStringLiteral(" antes de grabarla."));
+        return;
+    }
+    if (r->isEmpty()) return;
+    cuenta.setValue(QStringLiteral("CUEN_TERCERO"), r->at(0));
+    cuenta.setValue(QStringLiteral("CUEN_CENTRO"), r->at(1));
+    cuenta.setValue(QStringLiteral("CUEN_RETENCION"), r->at(2));
 }
 
 void Tcuenta::desde_puc(const FilaPuc &p)
@@ -81,6 +101,9 @@
     nueva_fila();
     cuenta.setValue(QStringLiteral("CUEN_COD"), p.codigo);
     codigo_cambiado();
+    // The code was refused, and the person told: the row keeps its defaults instead of taking the
+    // name and the flags of an account that cannot be created.
+    if (cuenta.text(QStringLiteral("CUEN_COD")).isEmpty()) return;
     cuenta.setValue(QStringLiteral("CUEN_NOM"), p.nombre);
     cuenta.setValue(QStringLiteral("CUEN_TERCERO"), p.terc);
     cuenta.setValue(QStringLiteral("CUEN_RETENCION"), p.reten);
@@ -132,9 +155,18 @@
     }
     if ((terc != m_terc || cent != m_cent || ret != m_ret) &&
         dialogs().yesNo(QStringLiteral("Desea aplicar el cambio a las subcuentas?"))) {
-        FbConnection::guarded([&] {
+        const bool aplicado = FbConnection::guarded([&] {
             Tcuentas::propague_subcuentas(niif, cod, terc, cent, ret);
         });
+        if (!aplicado) {
+            // The account itself is stored. The remembered flags stay the old ones, so that the
+            // next save asks again.
+            dialogs().info(QStringLiteral("La cuenta ") + cod +
+                           QStringLiteral(" quedó grabada, pero el cambio no se aplicó a las subcuentas. "
+                                          "Grabe de nuevo para reintentarlo."));
+            cuenta.edit();
+            return true;
+        }
     }
     m_terc = terc;
     m_cent = cent;
@@ -145,29 +177,49 @@
 
 QString Tcuenta::auditoria() const
 {
-    const QVariantList r = fdm->Velmora.selectRow(
-        QStringLiteral("SELECT FIRST 1 AUDI_FECHA, AUDI_HORA, AUDI_USUARIO FROM AUDITORIA WHERE TIDO_COD = 100 AND "
-                       "AUDI_COD = ? ORDER BY AUDI_FECHA DESC, AUDI_HORA DESC, AUDI_ID DESC"),
-        {cuenta.text(QStringLiteral("CUEN_COD"))});
-    if (r.isEmpty()) return QStringLiteral("Modificado: ");
-    return QStringLiteral("Modificado: ") + r[0].toDate().toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral("  ") +
-           r[1].toTime().toString(QStringLiteral("HH:mm:ss")).left(8) + QStringLiteral("  ") + r[2].toString();
+    // Only a line of information: a failed read is reported and does not stop the form.
+    const auto r = FbConnection::guarded([&] {
+        return fdm->Velmora.selectRow(
+            QStringLiteral("SELECT FIRST 1 AUDI_FECHA, AUDI_HORA, AUDI_USUARIO FROM AUDITORIA WHERE TIDO_COD = 100 AND "
+                           "AUDI_COD = ? ORDER BY AUDI_FECHA DESC, AUDI_HORA DESC, AUDI_ID DESC"),
+            {cuenta.text(QStringLiteral("CUEN_COD"))});
+    });
+    if (!r) return QStringLiteral("Modificado: (no se pudo consultar)");
+    if (r->isEmpty()) return QStringLiteral("Modificado: ");
+    return QStringLiteral("Modificado: ") + r->at(0).toDate().toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral("  ") +
+           r->at(1).toTime().toString(QStringLiteral("HH:mm:ss")).left(8) + QStringLiteral("  ") + r->at(2).toString();
 }
 
 bool Tcuenta::navegue(bool siguiente)
 {
     if (nueva) return false;
+    // Moving stores the row as F2 does, so a name erased here is refused too; an account already
+    // stored without a name can still be passed over.
+    if (cuenta.state() == ClientDataSet::Edit && cuenta.text(QStringLiteral("CUEN_NOM")).isEmpty()) {
+        const int nom = cuenta.fieldIndex(QStringLiteral("CUEN_NOM"));
+        if (!cuenta.storedValue(cuenta.recNo(), nom).toString().isEmpty()) {
+            dialogs().info(QStringLiteral("Falta ingresar el nombre de la cuenta."));
+            return false;
+        }
+    }
     const QString cod = cuenta.text(QStringLiteral("CUEN_COD"));
     if (cuenta.state() != ClientDataSet::Browse && !cuenta.post()) return false;
     if (cuenta.changeCount() > 0 && cuenta.applyUpdates(0) != 0) {
         cuenta.edit();
         return false;
     }
-    const QVariant otro = fdm->Velmora.scalar(
-        siguiente ? QStringLiteral("SELECT FIRST 1 CUEN_COD FROM %1 WHERE CUEN_COD > ? ORDER BY CUEN_COD").arg(tabla())
-                  : QStringLiteral("SELECT FIRST 1 CUEN_COD FROM %1 WHERE CUEN_COD < ? ORDER BY CUEN_COD DESC").arg(tabla()),
-        {cod});
-    if (!otro.isValid()) {
+    const auto otro = FbConnection::guarded([&] {
+        return fdm->Velmora.scalar(
+            siguiente ? QStringLiteral("SELECT FIRST 1 CUEN_COD FROM %1 WHERE CUEN_COD > ? ORDER BY CUEN_COD").arg(tabla())
+                      : QStringLiteral("SELECT FIRST 1 CUEN_COD FROM %1 WHERE CUEN_COD < ? ORDER BY CUEN_COD DESC").arg(tabla()),
+            {cod});
+    });
+    if (!otro) {
+        // The search failed, which is not the end of the chart: no beep, the account stays in edit.
+        cuenta.edit();
+        return false;
+    }
+    if (!otro->isValid()) {
         if (fdmcnt) {
             ++fdmcnt->pitidos;
             if (Tfdmcnt::pitido) Tfdmcnt::pitido();
@@ -176,6 +228,12 @@
         return false;
     }
     cuenta.close();
-    fdmcnt->cuenta_elegida = otro.toString();
-    return abra();
-}
+    fdmcnt->cuenta_elegida = otro->toString();
+    if (FbConnection::guarded([&] { return abra(); }).value_or(false)) return true;
+    // The other account could not be opened, and the person was told: back to the one shown
+    // before. A second database error on the way back would only repeat the first.
+    cuenta.close();
+    fdmcnt->cuenta_elegida = cod;
+    FbConnection::guarded([&] { abra(); }, FbConnection::Guard::Silent);
+    return false;
+}
